Every frame the UI renderer paints every recorded shape and label in full, even those scrolled out of a mask or lying beyond the screen. A long masked list therefore pays for text layout and texture lookups on rows that cannot appear. Painting should leave out triangles and circles that fall clearly outside the current clip or the screen, and labels that are certain to lie above or below it. Whatever is visible must look the same, including nested masks and text that overflows its rectangle. A picture may reach the GPU only once it comes near view.

The loop in Paint treats every command alike. A Triangles command resolves its texture through TextureOf and goes to the painter, a Circle goes straight to the painter, and a Text command goes to PaintText. None of these cases asks whether the shape can appear. The clip is passed to painter.PushClip and then forgotten by the loop, so a row scrolled far out of a mask costs this code as much as a row in the middle of it.

The clip does its work only after that cost is paid. UiPainter::PushClip restricts drawing to the intersection with a rectangle, so the hidden pixels are correctly missing. However, by then the text has been broken into lines and the texture has been looked up and probably refreshed. Text is the case I care about most, because line breaking has to measure words, and a long list usually has a label in each row.

The fix is for Paint to know the region that is currently visible. I keep a stack of Bounds whose first entry is the screen, from the origin to screenSize. PushClip adds the intersection of the top entry with the command's rectangle, and PopClip drops the top entry. This mirrors what the painter promises for nested clips, so both agree on what can show. The painter still receives each push and pop, because shapes that are only partly visible still need real clipping.

I considered filtering in UiDrawListBuilder, since it walks the masks. The recorded list would then depend on the screen, and the builder would need to know how text can overflow, which belongs with the text layout here. Asking the ImDrawList for its clip is another option, but that rectangle is in ImGui's y-down frame, while the commands are y up. Tracking the rectangles in the commands' own frame avoids flipping them back. It also lets me keep the private method signatures as they are, because the whole decision is made in Paint.

Triangles and circles have exact bounds. For triangles I take the smallest and largest vertex positions of the command's range; for a circle I take the centre plus and minus the radius. An empty vertex range leaves the minimum at positive infinity and the maximum at negative infinity, so it never counts as visible, which is right because it has nothing to draw. Walking the vertices costs one pass over each range, which should be cheap next to what painting that range needs.

Exact bounds alone would be slightly too strict. Smoothed edges can reach a little beyond the geometry, and clip rectangles may be rounded to whole pixels further down. I therefore let a shape count as visible up to kClipMargin, which is 2 pixels, outside the clip. The margin only causes a few unnecessary paints and cannot make anything appear, since the painter's clip still applies. An empty clip is handled first: if its minimum is not below its maximum on either axis, everything under it is skipped.

Text needs more care, because its rectangle is not its extent. Lines can run past the top or bottom when the label is too small, and a long word can be wider than the label. Knowing the true extent requires the layout I want to avoid, so TextBounds uses a safe overestimate. Horizontally it assumes nothing. Vertically it reaches from rect.y both ways by the rectangle's height plus one font size per character, plus two more. Each line break presumably consumes at least one character, so the number of lines is at most the character count plus one, and the last extra line allows for glyphs that overhang.

That distance holds for the upper, middle and lower rows, because the block of lines always starts and ends within the rectangle's height plus its own height of rect.y. I take the absolute height so that a rectangle squeezed to a negative size stays covered too. The price is that a label just outside the mask is still laid out, and a very long paragraph is skipped only when it is very far away. I accept that, because wrongly dropping a visible line would be much worse than doing some extra work.

Take an 800 by 600 screen and a mask at x 100, y 100, with width 200 and height 300, so the clip runs from (100, 100) to (300, 400). A ten-character label with font size 20 sits at y 2000 in a rectangle 30 high. Today PaintText is called for it on each frame. With the new bounds the reach is 30 plus 20 times 12, which is 270, so the text lies somewhere between 1730 and 2270. The clip's top plus the margin is 402, so PaintText is not called.

Under the same mask, a circle at (310, 200) with radius 9 begins at x 301, which is below 302, so it still goes to the painter. With radius 7 it begins at 303 and is skipped, whereas today both are handed over. If a second mask at (250, 350) measuring 200 by 200 is pushed, the visible region becomes (250, 350) to (300, 400). After its pop the outer region is in force again, so later siblings are judged correctly.

One side effect concerns textures: TextureOf is no longer called for hidden triangles, so the GPU copy is made or refreshed when the shape comes near view. GpuTexture compares picture versions, so a change made while hidden should still be picked up then. Tests should pin down a shape on each side of the clip, one straddling its edge, nested clips with a shape after the inner pop, a mask wholly off screen, and a label whose overflowing lines reach into the clip although its rectangle does not. The unbalanced case needs no handling, since the command list describes each PushClip as having a matching PopClip.

@@ -3,7 +3,8 @@
  * each command is painted in the order it was recorded. The order matters, because later shapes
  * cover earlier ones and a clip applies to the commands between its push and its pop. Triangle
  * commands refer to ranges of one shared vertex array, text is broken into lines here, and
- * textures go through a cache of GPU copies.
+ * textures go through a cache of GPU copies. Shapes that cannot show, because they lie outside
+ * the screen or the clips in force, are skipped before any text layout or texture work.
  */
 #include "Engine/Render/UiRenderer.h"
 
@@ -13,11 +14,58 @@
 
 #include <imgui.h>
 
+#include <cmath>
+#include <limits>
 #include <span>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// How far outside the clip, in pixels, a shape still counts as visible: smoothed edges reach a
+// little beyond the geometry, and a clip may be rounded to whole pixels.
+constexpr float kClipMargin = 2;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A region in screen pixels, y up; empty unless min is below max on both axes.
+struct Bounds {
+    Vec2 min;
+    Vec2 max;
+};
+
+Bounds Intersection(const Bounds& a, const Bounds& b)
+{
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+bool MayShow(const Bounds& shape, const Bounds& clip)
+{
+    if (clip.min.x >= clip.max.x || clip.min.y >= clip.max.y)
+        return false;
+    return shape.max.x > clip.min.x - kClipMargin && shape.min.x < clip.max.x + kClipMargin
+        && shape.max.y > clip.min.y - kClipMargin && shape.min.y < clip.max.y + kClipMargin;
+}
+
+Bounds TriangleBounds(std::span<const UiVertex> vertices)
+{
+    Bounds bounds {Vec2(kInfinity), Vec2(-kInfinity)};
+    for (const UiVertex& vertex : vertices) {
+        bounds.min = glm::min(bounds.min, vertex.position);
+        bounds.max = glm::max(bounds.max, vertex.position);
+    }
+    return bounds;
+}
+
+// A region the text surely stays in, found without laying it out. Text may overflow its
+// rectangle, so the width is left open and the height allows a line for every character, one
+// for the text's end and one for glyphs that overhang their line.
+Bounds TextBounds(const UiDrawCommand& command)
+{
+    const float lines = static_cast<float>(command.text.size() + 2);
+    const float reach = std::abs(command.rect.height) + command.fontSize * lines;
+    return {{-kInfinity, command.rect.y - reach}, {kInfinity, command.rect.y + reach}};
+}
 
 // Column (0 left, 1 centre, 2 right) and row (0 upper, 1 middle, 2 lower) of an alignment.
 int Column(TextAnchor anchor)
@@ -44,23 +92,33 @@
     _textures.Prune();
     UiPainter painter(list, screenSize.y);
     const std::span<const UiVertex> vertices(commands.Vertices());
+    // The visible region at each clip depth: the screen, then its intersection with every open clip.
+    std::vector<Bounds> clips {Bounds {Vec2(0, 0), screenSize}};
     for (const UiDrawCommand& command : commands.Commands()) {
         switch (command.kind) {
-        case UiDrawCommand::Kind::Triangles:
-            painter.Triangles(
-                vertices.subspan(command.firstVertex, command.vertexCount), command.color, TextureOf(command.texture));
+        case UiDrawCommand::Kind::Triangles: {
+            const auto shape = vertices.subspan(command.firstVertex, command.vertexCount);
+            if (MayShow(TriangleBounds(shape), clips.back()))
+                painter.Triangles(shape, command.color, TextureOf(command.texture));
             break;
-        case UiDrawCommand::Kind::Circle:
-            painter.Circle(command.centre, command.radius, command.color);
+        }
+        case UiDrawCommand::Kind::Circle: {
+            const Vec2 extent(command.radius);
+            if (MayShow({command.centre - extent, command.centre + extent}, clips.back()))
+                painter.Circle(command.centre, command.radius, command.color);
             break;
+        }
         case UiDrawCommand::Kind::Text:
-            PaintText(command, painter);
+            if (MayShow(TextBounds(command), clips.back()))
+                PaintText(command, painter);
             break;
         case UiDrawCommand::Kind::PushClip:
             painter.PushClip(command.rect);
+            clips.push_back(Intersection(clips.back(), {command.rect.Min(), command.rect.Max()}));
             break;
         case UiDrawCommand::Kind::PopClip:
             painter.PopClip();
+            clips.pop_back();
             break;
         }
     }
